The help layer test opens the help over a table a second time but checks nothing about that opening, and after the host's back notice it only checks that the layer is gone. Cover that a reopened help starts afresh on the rules, and that the notice also restores the table's back key.

The test closes the help in two ways: through onKeyBackClicked and through kGoBackNotification. After the back key it checks that the table's keypad is enabled and that the table is still the first child of the running scene. After the notice it only checks that getChildByTag(kTagOnTable) returns nullptr. A notice path that removed the layer but left the table deaf to the back key would therefore pass. The value returned by the second openOn is also dropped, so a layer that came back on the wrong page would pass too.

The second opening is a useful case because of the state the first layer is left in: its web view is hidden by processConnectError, and its page is 2, the about tab. I pin that starting point first, by checking after the connection error that getPage() is still 2 and that the URL is still the about link. Without those checks, "starts on the rules again" would rest on an assumption.

For the reopened layer I take the pointer from openOn and expect it to be the child under kTagOnTable. After one frame I expect page 0, the rules link, a visible web view, the on-table touch priority and a disabled table keypad. After the notice I repeat the checks that already follow the back key. For example, if the notice left isKeypadEnabled() at false, the present lines would pass, whereas the new EXPECT_TRUE fails. Likewise, a reopened layer with getPage() at 2 goes unnoticed today and fails against the expected 0.

I extend this test instead of writing a separate one, because the sequence of leaving the about tab, closing and reopening is already here. The variable help points to the closed layer by then, so I assign the new layer to it before it is used again. I assert that the layer and its web view are non-null before dereferencing them. I leave out the number of page requests, because that probably depends on whether the web view is reused or recreated.

@@ -48,6 +48,8 @@
     help->processConnectError();
     EXPECT_FALSE(help->getWebView()->isVisible());
     EXPECT_EQ(help->getParent(), table);
+    EXPECT_EQ(help->getPage(), 2);
+    EXPECT_EQ(help->getWebView()->getURL(), text("HLS_HELP_ABOUT_LINK"));
 
     // Back: the layer goes, the table stays with its back key on.
     help->onKeyBackClicked();
@@ -55,11 +57,23 @@
     EXPECT_TRUE(table->isKeypadEnabled());
     EXPECT_EQ(director()->getRunningScene()->getChildren()[0], table);
 
-    // The host's back notice closes it too.
-    GameHelpScene::openOn(table);
+    // Left on the about tab with its page hidden, it opens on the rules again.
+    help = GameHelpScene::openOn(table);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(table->getChildByTag(GameHelpScene::kTagOnTable), help);
     frame();
+    EXPECT_FALSE(table->isKeypadEnabled());
+    EXPECT_EQ(director()->getTouchDispatcher()->getPriority(help), GameHelpScene::kTouchPriorityOnTable);
+    EXPECT_EQ(help->getPage(), 0);
+    ASSERT_NE(help->getWebView(), nullptr);
+    EXPECT_EQ(help->getWebView()->getURL(), text("HLS_HELP_GAMERULES_LINK"));
+    EXPECT_TRUE(help->getWebView()->isVisible());
+
+    // The host's back notice closes it too, the table's back key on again.
     eng::NotificationCenter::getInstance()->postNotification(GameHelpScene::kGoBackNotification);
     EXPECT_EQ(table->getChildByTag(GameHelpScene::kTagOnTable), nullptr);
+    EXPECT_TRUE(table->isKeypadEnabled());
+    EXPECT_EQ(director()->getRunningScene()->getChildren()[0], table);
 }
 
 TEST_F(GameHelpTest, ANegativePageIsTheRulesAndAPreviewHasNoTable) {
